The packaged particle tests are meant to cover every emitter description in the package, but a description whose XML is malformed, or which has lost its `particleLifespan`, silently drops out of the run, and the remaining files still pass. A file that still names an emitter's type or lifespan should be tested, and should fail with a clear reason when it is broken, because those are the files the suite exists to catch.

`packagedDescriptions` decides which property lists are emitters by parsing each one with `readPlistFile` and asking whether the result contains `particleLifespan`. The same step therefore both selects a file and requires it to be healthy. `readPlistFile` logs a line and returns the none value for malformed XML, and the none value contains no keys, so a damaged description looks exactly like a property list that has nothing to do with particles. A well-formed description without its lifespan is skipped in the same way.

Take a file that has `emitterType` 0 and a `particleLifespan` of 1 but lacks its closing `</dict>`. Today the parse gives none, `contains` answers false, and the name never reaches the list, so no case exists to fail. If selection looks at the raw text instead, the text still holds `emitterType`, the name is listed, and the parameterised test stops at a check that the value is a dict. A second example is a valid dict with `emitterType` 0 and no lifespan key. It is skipped today, whereas with the new selection it is listed and fails the check for `particleLifespan`.

I could keep the parser and also list every file that reads as none, or demand that every property list in the folder parses. Either choice would make these particle tests responsible for files that may have nothing to do with emitters. Searching the text for `emitterType` or `particleLifespan` keeps the selection about emitters and does not depend on the XML being sound. Two names are enough for my purpose: losing one of them no longer hides the file, and a description that was selected before has `particleLifespan` in its text, so in practice it is still selected. I search for the bare names rather than whole `<key>` elements because the damage may be in the tags themselves.

There are limits. A file cut off before either name appears, or one that cannot be opened, gives text without a match and stays out, much as it does now. A property list that mentions one of these names only in a comment would be picked up, but that is unlikely and would show as a failure rather than pass unnoticed. The check for a dict has to be an `ASSERT_TRUE`, because every later lookup on a none value reads as empty and would only add misleading failures. The lifespan check can be an `EXPECT_TRUE`, since the other settings are still worth reporting.

The package should hold only good files, so the parameterised cases alone cannot show that a broken one would be selected. I therefore put the decision in a small function that takes text, and pin it with a plain test: truncated XML naming `emitterType` counts, a description without a lifespan counts, one without a type counts, and a sprite sheet does not. The comment beside the old selection also has to change, since a missing lifespan key no longer means that the file is skipped.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// The packaged property lists that describe particle emitters.
+// Whether a property list's text names an emitter's settings. It looks at the raw text, not at the
+// parsed values, so that a description with broken XML or without one of the two is still tested.
+bool describesEmitter(const std::string& xml) {
+    return xml.find("emitterType") != std::string::npos ||
+           xml.find("particleLifespan") != std::string::npos;
+}
+
+// The packaged property lists that describe particle emitters, broken ones included.
 std::vector<std::string> packagedDescriptions() {
     std::vector<std::string> names;
     // Looks only at files directly in the folder, not in its subfolders.
     for (const auto& entry : fs::directory_iterator(MERRIVALE_SOURCE_DIR "/Resources")) {
         if (entry.path().extension() != ".plist") continue;
         std::string name = entry.path().filename().string();
-        // The content decides, not the name: a property list without this key is skipped.
-        if (readPlistFile(entry.path().string()).contains("particleLifespan")) names.push_back(name);
+        // The content decides, not the name: other property lists are skipped.
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (describesEmitter(xml)) names.push_back(name);
     }
     return names;
 }
@@ -43,6 +54,9 @@
 
 TEST_P(PackagedParticles, GravityModeWithItsOwnTextureFileAndFiniteDuration) {
     PlistValue d = readPlistFile(GetParam());
+    // Has to stop the test here: every key of an unreadable file reads as empty.
+    ASSERT_TRUE(d.isDict()) << "not a readable property list";
+    EXPECT_TRUE(d.contains("particleLifespan")) << "its particles have no lifespan";
     EXPECT_EQ(d["emitterType"].text(), "0");
     EXPECT_GT(d["duration"].floatValue(), 0) << "an endless system would never remove itself";
     EXPECT_TRUE(d["textureImageData"].text().empty()) << "textures are separate files";
@@ -103,4 +117,15 @@
     EXPECT_FALSE(packagedDescriptions().empty());
 }
 
+// A broken description has to be listed, or no case would be there to fail for it.
+TEST(PackagedParticleFiles, ABrokenDescriptionStillCountsAsOne) {
+    EXPECT_TRUE(describesEmitter("<plist><dict><key>emitterType</key><integer>0")) << "cut short";
+    EXPECT_TRUE(describesEmitter("<plist><dict><key>emitterType</key><integer>0</integer></dict></plist>"))
+        << "no lifespan";
+    EXPECT_TRUE(describesEmitter("<plist><dict><key>particleLifespan</key><real>1</real></dict></plist>"))
+        << "no type";
+    EXPECT_FALSE(describesEmitter("<plist><dict><key>frames</key><dict></dict></dict></plist>"))
+        << "a sprite sheet";
+}
+
 }  // namespace
